The shader assembler tests check encodings one statement at a time. No test confirms that a longer program is exactly its statements in source order, with boundaries in the right places. The helper that looks for the constant table also steps through operands as if they were instructions, so an integer constant can pass for an end or comment marker.

Please test whole programs statement by statement, including repeated and nested flow control. Also cover more of the documented comparisons, registers and constant types, pin the table's position directly after the version, and check line numbers for errors deeper in a program.

The encoding test takes each row of `kEncodings`, assembles it alone under its version, and compares the tokens between the version and the end marker. That pins each encoding well, but says little about a program with more than one statement. If the assembler lost a statement after a blank line, emitted two statements in the wrong order, or let one statement affect the next, no row could show it. Real shaders are almost always longer than one statement, so this is the gap I want to close first.

The second weakness is in `read_constant_table`. Its loop starts at token 1, returns when it meets 0x0000FFFF, skips a comment when the low half is 0xFFFE, and otherwise moves forward by a single token. It therefore visits operands as though each were the start of an instruction. Operands of `defi` are arbitrary 32-bit integers, so some of them look exactly like the two markers.

A concrete input is `defi i0, 65535, -2, 0, 1` as the first statement. Its tokens are 0x05000030, 0xF00F0000, 0x0000FFFF, 0xFFFFFFFE, 0 and 1. The present loop passes the first two one by one, reaches 0x0000FFFF at index 3 and returns as if the program had ended there. If that value were absent, 0xFFFFFFFE would be taken for a comment of 0x7FFF tokens, and the loop would jump far past the real end.

This does not make today's table checks wrong, because the assembler's header says the CTAB comment comes straight after the version, so the loop meets it before any operand. The defect only matters once a reader has to cover the rest of the program. That is precisely what a test of whole programs needs, so both problems call for the same tool: something that knows where each statement starts and ends.

The format already supplies that information. The comment on `EncodingCase` explains that bits 24-27 of an instruction token count the tokens that follow, and the comment branch in the reader takes its length from bits 16-30. So `read_program` reads the first token of each statement, picks the right length field, stores the statement with all its operands, and moves on by one plus that length. For the `defi` above the length nibble is 5, so the position goes from 1 to 7 and both deceptive values remain inside the statement.

I want the splitter to report whether it finished properly. `complete` is true only if the end token is found where a statement could begin and is also the last token of the vector. If a length runs beyond the vector, the function returns early with `complete` still false. This matters because `assemble_ok` records a failure without stopping, so an empty vector can reach the reader, and that case also returns an incomplete program instead of indexing into nothing.

An alternative is to concatenate the expected tokens and compare flat vectors. That would catch the same differences, but it would not check that the length nibbles form a chain a consumer can follow, and a failure would point to a token index rather than a statement. Comparing lists of statements does both. `expect_statements` formats the tokens in hexadecimal through `hex_words`, since the encodings are written that way and decimal values would be hard to match by eye.

The whole-program test can reuse `kEncodings` instead of a second set of hand-written values. It groups the rows by version in a `std::map`, joins their statements into one source per version, and expects the same token groups in the same order. Each line gets indentation, a trailing comment and a blank line after it, so that layout is exercised between statements as well. Rows such as `endif` and `else` already assemble alone, so the assembler evidently does not insist on balanced blocks, and an unnatural order of statements should be no obstacle.

Grouped rows still look nothing like a real shader, so I add a small one by hand. It has a `rep` loop containing `if_gt`, `else` and `endif`, with `mov r0, c0` in both branches and the tricky `defi` at the top. The repeated `mov` must appear twice, at the fourth and sixth positions of the ten statements. An assembler that merged or dropped duplicates would fail there, as would a splitter that stopped at 65535.

The new encoding rows come from the language that the header documents. The comparisons are listed there as gt, eq, ge, lt, ne, le, and Direct3D numbers them from 1 in that order, so `if_eq` carries 2 in bits 16-23 and `if_ne` carries 5. I also take `oPts`, `dcl_normal`, a predicated `mov` under `vs_2_x`, and the header's own `mad_sat` example. That last one is useful because it combines saturation, negation, a swizzle, a relative index and `_abs`, and the relative index raises the length from 4 to 5.

With the splitter in place, `read_constant_table` only has to look for a comment statement whose second token is the CTAB tag. The block size becomes the statement's size minus two, times four, which equals the present `length * 4 - 4`. The block pointer now refers into the local `ReadProgram` rather than the caller's vector, so the comment above the function has to change. The result still copies its strings and numbers out, so passing a temporary remains safe.

The table test should also say where the table is. At present it aligns the bare program with the tail of the full one, which would accept anything in between. I keep that comparison and add that the first statement is the CTAB comment, and that the full size is the comment's size plus the size of the bare program. The bare size already includes the version token, so the sum leaves no room for an extra token.

A second table test covers type spellings such as `float2x4` arrays, `float4x2`, `int`, `sampler3D` and `samplerCUBE`. A matrix takes one register per column, so `float2x4 bones[2]` needs 4 times 2, or 8 registers, while `float weights[4]` needs one per element. To avoid repeating the field-by-field comparison, I move it into `expect_entries`. Its size check remains fatal inside that helper, and the program comparison that follows in the first test does not depend on the entries, so running it after a mismatch is harmless.

Finally, the error cases gain programs where good lines come before the bad one. A comment line and a blank line must both count, so the unknown instruction in the first new case belongs to line 5. Other cases fail after a constant and a valid `mov`, or contain two bad lines, where I expect the first to be named. These also strengthen the existing check that `tokens` is empty on failure, because by then the assembler has probably produced some output. I have no need to touch the assembler itself, since every expectation follows from its documented language or from encodings already pinned here.

@@ -1,14 +1,17 @@
 /*
  * Drives tools::assemble_shader with Direct3D 9 shader assembly text and checks the token stream
  * or the error it gives back. Tests that expect success go through one helper, which turns source
- * into tokens. Single statements are compared with a hand-written table, and constant declarations
- * are checked by decoding the CTAB comment block from the tokens with a small reader. That reader
- * shares no code with the assembler, so a layout mistake can't cancel itself out. The failure test
+ * into tokens. Single statements are compared with a hand-written table. Whole programs are split
+ * back into statements by the lengths in their tokens, and constant declarations are checked by
+ * decoding the CTAB comment block found that way. These readers share no code with the assembler,
+ * so a layout mistake can't cancel itself out. The failure test
  * calls the assembler directly, because it also inspects the error text and the output vector.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,59 @@
     std::string error;
     EXPECT_TRUE(tools::assemble_shader(source, tokens, error)) << error << "\n" << source;
     return tokens;
+}
+
+// A token stream taken apart again: the version, then one token group per instruction or comment.
+struct ReadProgram {
+    // True only when the end token stands where a statement could start and nothing follows it.
+    bool complete = false;
+    std::uint32_t version = 0;
+    std::vector<std::vector<std::uint32_t>> statements;
+};
+
+// Meaningful only for the first token of a statement; an operand may hold any value.
+bool is_comment(std::uint32_t token) { return (token & 0xFFFF) == 0xFFFE; }
+
+// Moves from statement to statement by the length each one states, so operands are never mistaken
+// for markers. A length that runs past the end leaves the program incomplete.
+ReadProgram read_program(const std::vector<std::uint32_t>& tokens) {
+    ReadProgram program;
+    if (tokens.empty()) return program;
+    program.version = tokens[0];
+    std::size_t at = 1;
+    while (at < tokens.size()) {
+        const std::uint32_t t = tokens[at];
+        if (t == 0x0000FFFF) {
+            program.complete = at + 1 == tokens.size();
+            return program;
+        }
+        // A comment keeps its payload length, in tokens, in bits 16-30, and an instruction keeps
+        // its operand count in bits 24-27. Neither counts the first token itself.
+        const std::size_t length = is_comment(t) ? (t >> 16) & 0x7FFF : (t >> 24) & 0xF;
+        if (length >= tokens.size() - at) return program;
+        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
+        program.statements.emplace_back(first, first + static_cast<std::ptrdiff_t>(length + 1));
+        at += 1 + length;
+    }
+    return program;
+}
+
+// Lets a failed comparison print tokens the way the tables here write them.
+std::string hex_words(const std::vector<std::uint32_t>& tokens) {
+    std::ostringstream out;
+    for (const std::uint32_t t : tokens) out << "0x" << std::hex << t << ' ';
+    return out.str();
+}
+
+void expect_statements(const std::vector<std::uint32_t>& tokens,
+                       const std::vector<std::vector<std::uint32_t>>& expected) {
+    const ReadProgram program = read_program(tokens);
+    EXPECT_TRUE(program.complete);
+    // Fatal because the loop indexes both lists by the expected count.
+    ASSERT_EQ(program.statements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hex_words(program.statements[i]), hex_words(expected[i])) << "statement " << i;
+    }
 }
 
 // One statement assembled alone under a given version. The version matters to the encoding: sgn
@@ -113,6 +169,21 @@
     {"vs_2_0", "expp r0, r1.x", {0x0200004E, 0x800F0000, 0x80000001}},
     {"vs_3_0", "sgn r0, r1", {0x02000022, 0x800F0000, 0x80E40001}},
     {"vs_3_0", "mov o[aL + 2].xy, r0", {0x03000001, 0xE0032002, 0xF0000800, 0x80E40000}},
+    {"ps_2_0", "def c5, -1, 0.25, 2, 0", {0x05000051, 0xA00F0005, 0xBF800000, 0x3E800000, 0x40000000, 0x00000000}},
+    {"ps_2_x", "setp_le p0, r0, c0", {0x0306005E, 0xB00F1000, 0x80E40000, 0xA0E40000}},
+    {"ps_2_x", "callnz l1, b0", {0x0200001A, 0xA0E41001, 0xE0E40800}},
+    {"ps_3_0", "if_eq r0.x, c0.x", {0x02020029, 0x80000000, 0xA0000000}},
+    {"ps_3_0", "if_ge r0.x, c0.x", {0x02030029, 0x80000000, 0xA0000000}},
+    {"ps_3_0", "if_lt r0.x, c0.x", {0x02040029, 0x80000000, 0xA0000000}},
+    {"ps_3_0", "if_ne r0.x, c0.x", {0x02050029, 0x80000000, 0xA0000000}},
+    {"ps_3_0", "defb b3, false", {0x0200002F, 0xE00F0803, 0}},
+    {"vs_2_0", "mov oPts, v0.x", {0x02000001, 0xC00F0002, 0x90000000}},
+    {"vs_2_0", "dcl_normal v2", {0x0200001F, 0x80000003, 0x900F0002}},
+    {"vs_2_x", "mov r0, v0", {0x02000001, 0x800F0000, 0x90E40000}},
+    {"vs_2_x", "(p0) mov r0, v0", {0x13000001, 0x800F0000, 0xB0E41000, 0x90E40000}},
+    {"vs_3_0", "dcl_color o1", {0x0200001F, 0x8000000A, 0xE00F0001}},
+    {"vs_3_0", "mad_sat r0.xy, -r1.yzzw, c[a0.x + 3], r2_abs.x",
+     {0x05000004, 0x80130000, 0x81E90001, 0xA0E42003, 0xB0000000, 0x8B000002}},
 };
 
 TEST(ShaderAssembler, EncodesEachStatementAsDirect3DDefinesIt) {
@@ -131,7 +202,59 @@
             EXPECT_EQ(tokens[i + 1], c.tokens[i]) << "token " << i << std::hex << ": 0x" << tokens[i + 1];
         }
         EXPECT_EQ(tokens.back(), 0x0000FFFFu);
-    }
+        // The length in the first token must cover the whole statement and no more.
+        expect_statements(tokens, {c.tokens});
+    }
+}
+
+TEST(ShaderAssembler, ProgramIsItsStatementsInSourceOrder) {
+    struct WholeProgram {
+        std::string source;
+        std::vector<std::vector<std::uint32_t>> statements;
+    };
+    // Joins all rows of a version into one program. The result makes no sense as a shader, but each
+    // statement must encode exactly as it does alone, whatever stands before it.
+    std::map<std::string, WholeProgram> programs;
+    for (const EncodingCase& c : kEncodings) {
+        WholeProgram& whole = programs[c.version];
+        // Indentation, a comment and a blank line around each statement must leave no trace.
+        whole.source += std::string("  ") + c.statement + "  // note\n\n";
+        whole.statements.push_back(c.tokens);
+    }
+    for (const auto& [version, whole] : programs) {
+        SCOPED_TRACE(version);
+        expect_statements(assemble_ok(version + "\n" + whole.source), whole.statements);
+    }
+}
+
+TEST(ShaderAssembler, RepeatedAndNestedStatementsKeepTheirPlace) {
+    // The first two defi values equal the end token and, in the low half, a comment token. They are
+    // operands here, so the program must go on after them. The same mov stands in both branches and
+    // has to come out twice.
+    const std::vector<std::uint32_t> tokens = assemble_ok(R"(ps_3_0
+defi i0, 65535, -2, 0, 1
+rep i0
+  if_gt r0.x, c0.x
+    mov r0, c0
+  else
+    mov r0, c0
+    break
+  endif
+endrep
+mov oC0, r0
+)");
+    expect_statements(tokens, {
+        {0x05000030, 0xF00F0000, 0x0000FFFF, 0xFFFFFFFE, 0, 1},
+        {0x01000026, 0xF0E40000},
+        {0x02010029, 0x80000000, 0xA0000000},
+        {0x02000001, 0x800F0000, 0xA0E40000},
+        {0x0000002A},
+        {0x02000001, 0x800F0000, 0xA0E40000},
+        {0x0000002C},
+        {0x0000002B},
+        {0x00000027},
+        {0x02000001, 0x800F0800, 0x80E40000},
+    });
 }
 
 TEST(ShaderAssembler, VersionTokens) {
@@ -180,35 +303,23 @@
     std::vector<TableEntry> entries;
 };
 
-// The block pointer refers into the caller's vector, but strings and numbers are copied out, so
-// the result may outlive the tokens. That lets a caller pass a temporary.
+// The block pointer refers into the local program, but strings and numbers are copied out, so the
+// result depends on neither the program nor the tokens. That lets a caller pass a temporary.
 ReadTable read_constant_table(const std::vector<std::uint32_t>& tokens) {
     ReadTable table;
-    std::size_t at = 1;
+    const ReadProgram program = read_program(tokens);
     const std::uint8_t* block = nullptr;
     std::size_t block_size = 0;
-    while (at < tokens.size()) {
-        const std::uint32_t t = tokens[at];
-        if (t == 0x0000FFFF) return table;
-        if ((t & 0xFFFF) == 0xFFFE) {
-            // A comment token has 0xFFFE in its low half and its payload length, in tokens, in
-            // bits 16-30. For example, 0x0003FFFE is followed by three tokens, so skipping it
-            // moves the position by four.
-            const std::size_t length = (t >> 16) & 0x7FFF;
-            // The constant is "CTAB" read as a little-endian word. Requiring a length of at least
-            // one also keeps the size computed below from wrapping under zero.
-            if (length >= 1 && at + 1 < tokens.size() && tokens[at + 1] == 0x42415443) {
-                block = reinterpret_cast<const std::uint8_t*>(&tokens[at + 2]);
-                // Table offsets count from the byte after the CTAB tag, so the tag's four bytes
-                // are left out of the size. A payload of eight tokens gives 28 bytes, just enough
-                // for the header.
-                block_size = length * 4 - 4;
-                break;
-            }
-            at += 1 + length;
-            continue;
-        }
-        ++at;
+    for (const std::vector<std::uint32_t>& statement : program.statements) {
+        // The constant is "CTAB" read as a little-endian word. Requiring two tokens also keeps the
+        // size computed below from wrapping under zero.
+        if (!is_comment(statement[0]) || statement.size() < 2 || statement[1] != 0x42415443) continue;
+        block = reinterpret_cast<const std::uint8_t*>(statement.data() + 2);
+        // Table offsets count from the byte after the CTAB tag, so the comment token and the tag
+        // are left out of the size. A payload of eight tokens gives 28 bytes, just enough for the
+        // header.
+        block_size = (statement.size() - 2) * 4;
+        break;
     }
     if (!block || block_size < 28) return table;
     // Assembles values from single bytes, so neither the host's byte order nor the alignment of an
@@ -246,6 +357,24 @@
     return table;
 }
 
+void expect_entries(const ReadTable& table, const std::vector<TableEntry>& expected) {
+    // Fatal because the loop indexes both lists by the expected count.
+    ASSERT_EQ(table.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableEntry& got = table.entries[i];
+        const TableEntry& want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.register_set, want.register_set);
+        EXPECT_EQ(got.register_index, want.register_index);
+        EXPECT_EQ(got.register_count, want.register_count);
+        EXPECT_EQ(got.rows, want.rows);
+        EXPECT_EQ(got.columns, want.columns);
+        EXPECT_EQ(got.elements, want.elements);
+        EXPECT_EQ(got.struct_members, want.struct_members);
+    }
+}
+
 TEST(ShaderAssembler, ConstantTableReadsBackByName) {
     // Most of these constants are never used by the instructions, yet all nine must appear in the
     // table, in declaration order. The version sits on the raw string's opening line so that it is
@@ -273,28 +402,14 @@
     EXPECT_EQ(table.target, "ps_3_0");
     EXPECT_FALSE(table.creator.empty());
     // name, register set (0 bool, 1 int4, 2 float4, 3 sampler), index, count, rows, columns, elements, members
-    const TableEntry expected[] = {
+    const std::vector<TableEntry> expected = {
         {"texture", 3, 0, 1, 1, 1, 1, 0},    {"background_texture", 3, 1, 1, 1, 1, 1, 0},
         {"color", 2, 2, 1, 1, 4, 1, 0},      {"fCoeff", 2, 3, 1, 1, 1, 1, 0},
         {"world", 2, 4, 4, 4, 4, 1, 0},      {"skew", 2, 8, 4, 3, 2, 2, 0},
         {"offsets", 2, 12, 3, 1, 2, 3, 0},   {"counts", 1, 1, 1, 1, 4, 1, 0},
         {"enabled", 0, 3, 1, 1, 1, 1, 0},
     };
-    // Fatal because the loop indexes both lists by the expected count.
-    ASSERT_EQ(table.entries.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const TableEntry& got = table.entries[i];
-        const TableEntry& want = expected[i];
-        SCOPED_TRACE(want.name);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.register_set, want.register_set);
-        EXPECT_EQ(got.register_index, want.register_index);
-        EXPECT_EQ(got.register_count, want.register_count);
-        EXPECT_EQ(got.rows, want.rows);
-        EXPECT_EQ(got.columns, want.columns);
-        EXPECT_EQ(got.elements, want.elements);
-        EXPECT_EQ(got.struct_members, want.struct_members);
-    }
+    expect_entries(table, expected);
     // The program itself follows the table unchanged.
     const std::vector<std::uint32_t> bare = assemble_ok(R"(ps_3_0
 dcl_texcoord0 v0
@@ -308,6 +423,46 @@
     // tokens at the tail of the full one. Aligning from the end avoids having to know how long the
     // table is.
     EXPECT_TRUE(std::equal(bare.begin() + 1, bare.end(), tokens.end() - static_cast<std::ptrdiff_t>(bare.size() - 1)));
+    // The table is the first thing after the version, and it is all that the declarations add.
+    const ReadProgram program = read_program(tokens);
+    EXPECT_TRUE(program.complete);
+    ASSERT_FALSE(program.statements.empty());
+    const std::vector<std::uint32_t>& comment = program.statements[0];
+    ASSERT_GE(comment.size(), 2u);
+    EXPECT_TRUE(is_comment(comment[0]));
+    EXPECT_EQ(comment[1], 0x42415443u);
+    EXPECT_EQ(tokens.size(), comment.size() + bare.size());
+}
+
+TEST(ShaderAssembler, ConstantTableDescribesFurtherTypes) {
+    // Type spellings that the test above leaves out, this time in a vertex shader.
+    const ReadTable table = read_constant_table(assemble_ok(R"(vs_3_0
+const float2x4 bones[2] : c4
+const float4x2 uv : c12
+const float weights[4] : c20
+const float3 light : c30
+const int passes : i0
+const int2 range : i2
+const sampler noise : s0
+const sampler3D fog : s1
+const samplerCUBE sky : s2
+mov r0, c4
+)"));
+    ASSERT_TRUE(table.found);
+    EXPECT_EQ(table.version, 0xFFFE0300u);
+    EXPECT_EQ(table.target, "vs_3_0");
+    // A matrix takes one register per column and element, anything else one per element.
+    expect_entries(table, {
+        {"bones", 2, 4, 8, 2, 4, 2, 0},
+        {"uv", 2, 12, 2, 4, 2, 1, 0},
+        {"weights", 2, 20, 4, 1, 1, 4, 0},
+        {"light", 2, 30, 1, 1, 3, 1, 0},
+        {"passes", 1, 0, 1, 1, 1, 1, 0},
+        {"range", 1, 2, 1, 1, 2, 1, 0},
+        {"noise", 3, 0, 1, 1, 1, 1, 0},
+        {"fog", 3, 1, 1, 1, 1, 1, 0},
+        {"sky", 3, 2, 1, 1, 1, 1, 0},
+    });
 }
 
 TEST(ShaderAssembler, ProgramWithoutConstantsHasNoTable) {
@@ -351,6 +506,10 @@
         {"vs_3_0\nsgn r0, r1, r2", "line 2:"},
         {"vs_3_0\nmov r0, o[aL + 1]", "line 2:"},
         {"vs_3_0\nmov r[aL + 1], r1", "line 2:"},
+        // Valid, blank and comment lines before the bad one count too, and the first bad line wins.
+        {"ps_2_0\n// note\n\n  mov r0, r1  ; note\nfoo r0, r1", "line 5:"},
+        {"ps_2_0\nconst float4 color : c0\nmov oC0, c0\nmov r0", "line 4:"},
+        {"ps_2_0\nfoo r0, r1\nmov r0", "line 2:"},
     };
     for (const auto& [source, prefix] : cases) {
         // Starts with leftover values so that the final check proves a failed call empties the
